With --json, decoding a saved capture can write millions of transaction records. The writer makes a separate byte array for each text and whole number in them, and one for each data byte of a transaction's segments, although the output offers the line under construction for direct writing. Text, whole numbers and segments should go straight into that line, so that long captures cost less memory traffic per record. The output must stay byte for byte the same: the same fields in the same order, with the same escaping, numbers and lists.

LineOutput::begin() returns the block that holds the line being built, and its comment says the line is written straight after the lines before it because a log has millions of them. The JSON writer uses that block only at the last step. It first assembles each value elsewhere and then copies the finished bytes in.

The helpers cause this, because they return values. jsonString starts a fresh QByteArray with a quote, fills it and returns it with the closing quote. jsonNumber returns QByteArray::number(value). The record methods then join those results with + and append the sum to the line, so the same characters are probably copied several times before they arrive.

segmentsOf is the worst case. For each segment it makes a record array and two QByteArrayList objects, data and nacked. Each data byte becomes its own QByteArray in data, and each NACKed byte adds another in nacked. Both lists are joined into new arrays, the record goes into a third list, and that list is joined as well. The decoder's header puts a capture of a hundred million characters at some five million transactions, so this work repeats on that scale.

Take a sound transaction received as s91a19a80np. Its address byte 0x91 gives address 72 with R, and its data bytes are 25 and 128, the second one NACKed. Today jsonNumber runs four times for the one segment, for 72, 25, 128 and the index 1, and each result is a temporary array. The text that reaches the line is {"start":"S","address":72,"rw":"R","ack":true,"data":[25,128],"nacked":[1]} inside the segments brackets.

I turn the helpers into functions that append to a QByteArray& they are given. For the same transaction, appendSegments writes the opening brace and start field into the line, then appendNumber puts 72, 25, 128 and 1 directly behind their keys or commas. The bytes are identical, but no list and no per-number array is created on the way.

One alternative is to keep the value-returning helpers and reserve capacity in the lists and arrays. That would avoid some regrowth, but each number would still be its own array and joining would still copy it. Another is to build a QJsonObject and serialise it, but QJsonObject orders its keys itself, so the field order would change, and it would allocate more rather than less. Appending in place fits what LineOutput already offers.

appendString and appendNumber both take a const char* that goes in before the value. For a field this is the key as the present literals already spell it, such as ,"line": with its leading comma. For a list element it is a comma or an empty string. One parameter therefore serves both uses, and the literals that readers may search for stay in the source.

The escaping loop in jsonString does not need to change. It already appends to a variable named out, which becomes the parameter, so only the opening and closing quotes move. The text a"b followed by a line feed comes out as "a\"b\u000a" today and will do so afterwards. One temporary remains per text, the UTF-8 conversion from toUtf8(), and I accept it because avoiding it would mean encoding UTF-8 by hand.

appendNumber needs its own digit loop, since QByteArray::number always returns an array. The loop fills a small char buffer from the end. The delicate input is the most negative qint64, whose magnitude does not fit in a qint64, so I negate in quint64 arithmetic. The magnitude 9223372036854775808 has 19 digits and the buffer holds 20, while the sign is appended separately. Zero needs a do-while, because a plain while would write no digit at all.

The data and nacked lists are filled in one loop today because each has its own container. Written in place, all of data must precede nacked, so I loop over the segment's bytes twice. The second pass applies the same condition, answered and not acked, which keeps a byte without an answer out of nacked. Its comma cannot depend on the index, since the first NACKed byte may be any of them, so a small variable starts empty and becomes a comma after the first number.

Empty cases have to keep their form. A segment without data bytes writes "data":[] and "nacked":[] as the empty joins do now. A segment whose addressByte is -1 still has no address, rw or ack, and one whose address was not answered still has no ack. A transaction without segments writes an empty pair of brackets. In the segment list the separator also starts empty and is set to a comma on the first round.

Because the old helpers disappear, the other records that use them have to change too: open, file, hit, loss, gone, deleted, skipped and end. Most of these are rare, so the gain there is small, but two styles of helper side by side would be worse to maintain. Each record is still begun by begin() and closed by end(), and nothing else touches the block between those calls, so holding the returned reference is safe. The fixed-point times probably go through QByteArray::number where a record begins, and I leave them alone, since formatting doubles by hand risks different rounding for little benefit.

jsonBool stays as it is, because it returns a const char* and allocates nothing. What I drop is the QByteArray that wraps the ack and stop keys only to make + work; the key and the word become two appends. The QByteArrayList include goes as well, since no list is left, and QByteArray itself comes in through the header of the scan events.

A test should pin the exact bytes rather than parse the JSON, because order and spelling are what must hold. I would cover the transaction above, one with a repeated START, one with an unanswered last byte, a partial one and a malformed one with a quote in its raw text. A hit with and without file and offset, and a number beyond 32 bits such as 5000000000, complete the set. The same expectations should hold before and after the change, which makes them a direct check that only the cost differs.

@@ -1,13 +1,15 @@
 #include "tools/scan/json_writer.h"
 
-#include <QByteArrayList>
-
 namespace {
 
+// The append functions write straight into the line being built. before: what precedes the
+// value there, its key or a list's comma.
+
 // Text for JSON: quoted, with what JSON must escape escaped. Characters are UTF-8.
-QByteArray jsonString(const QString& text)
-{
-    QByteArray out = "\"";
+void appendString(QByteArray& out, const char* before, const QString& text)
+{
+    out += before;
+    out += '"';
     for (const char c : text.toUtf8()) {
         const unsigned char byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
@@ -22,12 +24,23 @@
             out += c;
         }
     }
-    return out + '"';
-}
-
-QByteArray jsonNumber(qint64 value)
-{
-    return QByteArray::number(value);
+    out += '"';
+}
+
+void appendNumber(QByteArray& out, const char* before, qint64 value)
+{
+    char digits[20];  // 64 bits have at most 20 digits; the sign goes out by itself
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    quint64 rest = value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    out += before;
+    if (value < 0)
+        out += '-';
+    out.append(first, end - first);
 }
 
 const char* jsonBool(bool value)
@@ -37,28 +50,37 @@
 
 // A sound transaction's segments: addresses and bytes as numbers, the NACKed data bytes
 // by their index in the segment.
-QByteArray segmentsOf(const i2c::Transaction& transaction)
-{
-    QByteArrayList segments;
+void appendSegments(QByteArray& out, const i2c::Transaction& transaction)
+{
+    out += ",\"segments\":[";
+    const char* between = "";
     for (const i2c::Segment& segment : transaction.segments) {
-        QByteArray record = QByteArray("{\"start\":") + (segment.repeated ? "\"Sr\"" : "\"S\"");
+        out += between;
+        between = ",";
+        out += segment.repeated ? "{\"start\":\"Sr\"" : "{\"start\":\"S\"";
         if (segment.addressByte >= 0) {
-            record += ",\"address\":" + jsonNumber(segment.addressByte >> 1) + ",\"rw\":" +
-                      ((segment.addressByte & 1) ? "\"R\"" : "\"W\"");
-            if (segment.addressAnswered)
-                record += QByteArray(",\"ack\":") + jsonBool(segment.addressAcked);
+            appendNumber(out, ",\"address\":", segment.addressByte >> 1);
+            out += (segment.addressByte & 1) ? ",\"rw\":\"R\"" : ",\"rw\":\"W\"";
+            if (segment.addressAnswered) {
+                out += ",\"ack\":";
+                out += jsonBool(segment.addressAcked);
+            }
         }
-        QByteArrayList data, nacked;
+        out += ",\"data\":[";
+        for (std::size_t i = 0; i < segment.byteCount; ++i)
+            appendNumber(out, i > 0 ? "," : "", transaction.data[segment.firstByte + i]);
+        out += "],\"nacked\":[";
+        const char* comma = "";
         for (std::size_t i = 0; i < segment.byteCount; ++i) {
             const std::size_t byte = segment.firstByte + i;
-            data << jsonNumber(transaction.data[byte]);
-            if (transaction.answered(byte) && !transaction.acked(byte))
-                nacked << jsonNumber(static_cast<qint64>(i));
+            if (transaction.answered(byte) && !transaction.acked(byte)) {
+                appendNumber(out, comma, static_cast<qint64>(i));
+                comma = ",";
+            }
         }
-        record += ",\"data\":[" + data.join(',') + "],\"nacked\":[" + nacked.join(',') + "]}";
-        segments << record;
+        out += "]}";
     }
-    return "[" + segments.join(',') + "]";
+    out += ']';
 }
 
 }  // namespace
@@ -82,28 +104,32 @@
 
 bool JsonWriter::opened(const WatchOpened& opened)
 {
-    begin("open", opened.t) += ",\"port\":" + jsonString(opened.port) + ",\"device\":" + jsonString(opened.device) +
-                               ",\"settings\":" + jsonString(opened.settings) + ",\"start\":" +
-                               jsonString(opened.start);
+    QByteArray& out = begin("open", opened.t);
+    appendString(out, ",\"port\":", opened.port);
+    appendString(out, ",\"device\":", opened.device);
+    appendString(out, ",\"settings\":", opened.settings);
+    appendString(out, ",\"start\":", opened.start);
     return end();
 }
 
 bool JsonWriter::fileBegun(const FileBegun& file)
 {
-    begin("file", file.t) += ",\"path\":" + jsonString(file.path);
+    appendString(begin("file", file.t), ",\"path\":", file.path);
     return end();
 }
 
 bool JsonWriter::hit(const HitFound& hit)
 {
     QByteArray& out = begin("hit", hit.t);
-    out += ",\"entry\":" + jsonNumber(hit.entry) + ",\"pattern\":" + jsonString(hit.pattern) +
-           ",\"comment\":" + jsonString(hit.comment) + ",\"line\":" + jsonNumber(hit.line) +
-           ",\"column\":" + jsonNumber(hit.column);
+    appendNumber(out, ",\"entry\":", hit.entry);
+    appendString(out, ",\"pattern\":", hit.pattern);
+    appendString(out, ",\"comment\":", hit.comment);
+    appendNumber(out, ",\"line\":", hit.line);
+    appendNumber(out, ",\"column\":", hit.column);
     if (!hit.file.isEmpty())
-        out += ",\"file\":" + jsonString(hit.file);
+        appendString(out, ",\"file\":", hit.file);
     if (hit.offset >= 0)
-        out += ",\"offset\":" + jsonNumber(hit.offset);
+        appendNumber(out, ",\"offset\":", hit.offset);
     return end();
 }
 
@@ -113,15 +139,18 @@
         return true;
     const i2c::Origin& origin = transaction.origin;
     QByteArray& out = begin("transaction", origin.seconds);
-    out += ",\"line\":" + jsonNumber(origin.line) + ",\"column\":" + jsonNumber(origin.column);
+    appendNumber(out, ",\"line\":", origin.line);
+    appendNumber(out, ",\"column\":", origin.column);
     if (!transaction.malformed.isEmpty()) {
-        out += ",\"malformed\":" + jsonString(transaction.malformed) + ",\"raw\":" + jsonString(transaction.raw);
+        appendString(out, ",\"malformed\":", transaction.malformed);
+        appendString(out, ",\"raw\":", transaction.raw);
     } else {
         if (transaction.partial)
-            out += ",\"partial\":true,\"raw\":" + jsonString(transaction.raw);
+            appendString(out, ",\"partial\":true,\"raw\":", transaction.raw);
         else
-            out += ",\"segments\":" + segmentsOf(transaction);
-        out += QByteArray(",\"stop\":") + jsonBool(transaction.stopped);
+            appendSegments(out, transaction);
+        out += ",\"stop\":";
+        out += jsonBool(transaction.stopped);
         if (transaction.open)
             out += ",\"open\":true";
     }
@@ -130,13 +159,13 @@
 
 bool JsonWriter::lost(const InputLost& lost)
 {
-    begin("loss", lost.t) += ",\"what\":" + jsonString(lost.what);
+    appendString(begin("loss", lost.t), ",\"what\":", lost.what);
     return end();
 }
 
 bool JsonWriter::gone(const DeviceGone& gone)
 {
-    begin("gone", gone.t) += ",\"reason\":" + jsonString(gone.reason);
+    appendString(begin("gone", gone.t), ",\"reason\":", gone.reason);
     return end();
 }
 
@@ -148,21 +177,26 @@
 
 bool JsonWriter::deleted(const FileDeleted& deleted)
 {
-    begin("deleted", deleted.t) += ",\"path\":" + jsonString(deleted.path) + ",\"why\":" + jsonString(deleted.why);
+    QByteArray& out = begin("deleted", deleted.t);
+    appendString(out, ",\"path\":", deleted.path);
+    appendString(out, ",\"why\":", deleted.why);
     return end();
 }
 
 bool JsonWriter::givenUp(const OutputGivenUp& givenUp)
 {
-    begin("skipped", givenUp.t) += ",\"bytes\":" + jsonNumber(givenUp.bytes);
+    appendNumber(begin("skipped", givenUp.t), ",\"bytes\":", givenUp.bytes);
     return end();
 }
 
 bool JsonWriter::ended(const WatchEnded& ended)
 {
-    begin("end", ended.t) += ",\"reason\":" + jsonString(QString::fromLatin1(ended.reason)) +
-                             ",\"hits\":" + jsonNumber(ended.hits) + ",\"received\":" + jsonNumber(ended.received) +
-                             ",\"losses\":" + jsonNumber(ended.losses) + ",\"gaps\":" + jsonNumber(ended.gaps) +
-                             ",\"status\":" + jsonNumber(ended.status);
-    return end();
-}
+    QByteArray& out = begin("end", ended.t);
+    appendString(out, ",\"reason\":", QString::fromLatin1(ended.reason));
+    appendNumber(out, ",\"hits\":", ended.hits);
+    appendNumber(out, ",\"received\":", ended.received);
+    appendNumber(out, ",\"losses\":", ended.losses);
+    appendNumber(out, ",\"gaps\":", ended.gaps);
+    appendNumber(out, ",\"status\":", ended.status);
+    return end();
+}
